The Windows platform tests read a CSV import file back only when it is encoded in the system's own code page. Windows editors and spreadsheet programs also save CSV as UTF-8, with or without a byte order mark, and as UTF-16 with one, and the reader promises to accept these. Please cover them here: UTF-8 both ways, and UTF-16 in both byte orders, using the full set of Romanian letters in the text and in the file name. The header, barcode, quantities and text should all be checked, because a wrongly guessed encoding silently corrupts product data.

The CSV test for the system code page builds a three-line text, converts it with `WideCharToMultiByte` using `codePage`, writes the bytes to a file and reads them back through `readWorkbook`. That is a good check of one branch of the encoding decision, the fallback. The reader's contract says that a CSV is UTF-8 with or without a byte order mark, UTF-16 with a byte order mark, or else in the user's code page. The existing test feeds it only the last of these, so the Unicode forms have no CSV case on the Windows side.

The gap matters more on Windows than elsewhere. On a typical Linux machine the fallback encoding is probably UTF-8 itself, so a reader that wrongly fell back would still produce the right text from UTF-8 bytes. On Windows the fallback is usually a legacy single-byte code page, and the same mistake gives different characters. This is therefore the right program in which to check that Unicode input is recognised before the fallback is tried.

A concrete value shows the difference. The letter ș is U+0219, which UTF-8 writes as the bytes C8 99. If those bytes were read in code page 1252, the cell would hold È followed by a trade mark sign instead of ș. The row count would still be 3 and the quantity would still be "3", because the separators and digits are ASCII. Only a comparison of the text cell itself reveals the damage, so the new test has to compare that cell and not just the shape of the sheet.

The byte order mark has its own failure. In UTF-8 it is the bytes EF BB BF at the start of the file. A reader that decoded them as content would put an extra character in front of `cod_bare`, and an import that looks for that header would probably not find it. The present checks look at the row count and then at the last row, so nothing there would notice a damaged first cell. The new test compares cell (0, 0) with exactly `cod_bare`, which pins the mark being consumed.

UTF-16 is the case where the bytes look least like text. The letter Ț is U+021A, so little-endian output holds the bytes 1A 02 and big-endian output holds 02 1A. The byte 1A is the old end-of-file character of text-mode input on Windows, so reading such a file in a careless mode could cut it short at that point. Since `kRomanian` contains Ț, the file exercises this without a special input. Both byte orders deserve a row, because they differ only in the order of each pair and a reader could easily get just one of them right.

I want the four encodings to carry the same content as the code page test, so that a failing row points to the encoding and not to a different table. The text literal therefore moves into a small function, `csvText`, that takes the word to put after "Surub". The code page test passes `letters`, the letters that its code page can hold, and the new test passes the whole of `kRomanian`, since Unicode has no such limit. The literal is unchanged, so the code page test still works on the same three lines.

The conversion through `WideCharToMultiByte` is useful for UTF-8 as well, because it accepts `CP_UTF8` as a code page. I prefer it to `toUtf8`, as it keeps the bytes independent of Qt's converters, which the reader may itself use. So the two calls move into `encoded`, which takes the text and the code page. It passes the string's UTF-16 data and its length directly, which makes the detour through `std::wstring` unnecessary. The flags stay 0 and the default-character arguments stay null, so the code page test gets the same bytes as before.

UTF-16 cannot come from that function, so `utf16Bytes` writes each code unit as two bytes in the order asked for. Copying the string's memory would be shorter, but it would give only the machine's own byte order. Splitting each unit explicitly covers both orders with the same few lines and needs no additional header.

For the mark I put `QChar::ByteOrderMark` in front of the text and encode the result, instead of spelling out three different prefixes. The character U+FEFF becomes EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. The plain UTF-8 row encodes the unmarked text. I leave out UTF-16 without a mark, because the reader's contract does not promise to recognise it and a test should not invent that promise.

Both tests need to put bytes on disk, so a helper `save` opens the file and reports whether every byte was accepted by `write`. The present lines check the result of `open` but ignore the result of `write`. With `QVERIFY(save(...))` a short write shows up as a failure to create the input, not as a puzzling mismatch in the reader. Each data row writes to the same path, and opening with `WriteOnly` truncates whatever the previous row left there.

The assertions follow from the contract that a CSV cell keeps its text exactly as written. The test expects format "csv", three rows, `cod_bare` and `cantitate` in the header, "5941234567890" and "2" in the second row, and then "Surub " plus the whole of `kRomanian` with "3". The barcode is worth comparing because it must remain plain digits under the Romanian locale. The final line break adds no fourth row, which the existing count of 3 already expects for the same text.

The new test has no skip, because none of its four inputs depends on what the system code page can express. The code page test keeps its skip for a code page without Romanian letters and keeps its own comparisons. The comment at the top of the program lists what it covers, so it should mention CSV encodings too. Nothing in the reader needs to change; I have not run the new rows, but they ask only for what its contract already states.

@@ -1,6 +1,7 @@
 // The Windows side of the platform services, run as a Windows program (under Wine on the build
-// machines): the system's folders, owner-only ACLs, atomic replacement, the shell's verbs, and
-// paths with drive letters, backslashes and Romanian letters.
+// machines): the system's folders, owner-only ACLs, atomic replacement, the shell's verbs, the
+// encodings Windows programs save CSV files in, and paths with drive letters, backslashes and
+// Romanian letters.
 #include "common/platform/platform.h"
 #include "common/platform/systemplatform.h"
 #include "common/xlsx/reader.h"
@@ -27,6 +28,33 @@
 
 // A name with every Romanian letter and a space, in both letter cases.
 const QString kRomanian = QStringLiteral("Facturi ăâîșț ĂÂÎȘȚ");
+
+// A CSV file's text: the header, a row with a barcode and a row with the given word.
+QString csvText(const QString& word) {
+    return QStringLiteral("cod_bare;cantitate\r\n5941234567890;2\r\nSurub %1;3\r\n").arg(word);
+}
+
+// The text in a code page (also CP_UTF8), by the system's own converter.
+QByteArray encoded(const QString& text, UINT codePage) {
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, wide(text), length, nullptr, 0, nullptr, nullptr);
+    QByteArray bytes(size, Qt::Uninitialized);
+    WideCharToMultiByte(codePage, 0, wide(text), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The text in UTF-16 of either byte order.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Sets a variable as a Windows user would, in UTF-16: qputenv's bytes are read in the ANSI
 // code page there, which has no ș or ț.
@@ -124,6 +152,11 @@
     return ok;
 }
 
+bool save(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -147,6 +180,8 @@
     void shellOpenRunsTheFile_data();
     void shellOpenRunsTheFile();
     void csvInTheSystemCodePage();
+    void csvInUnicode_data();
+    void csvInUnicode();
     void workbookUnderRomanianName();
 
 private:
@@ -341,23 +376,40 @@
     }
     if (letters.isEmpty())
         QSKIP("the system code page has no Romanian letters");
-    const QString text =
-        QStringLiteral("cod_bare;cantitate\r\n5941234567890;2\r\nSurub %1;3\r\n").arg(letters);
-    const std::wstring wideText = text.toStdWString();
-    const int size = WideCharToMultiByte(codePage, 0, wideText.data(), int(wideText.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, 0, wideText.data(), int(wideText.size()), bytes.data(), size,
-                        nullptr, nullptr);
     const QString path = dir.filePath(QStringLiteral("import %1.csv").arg(letters));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(save(path, encoded(csvText(letters), codePage)));
     const jov::xlsx::Workbook wb =
         jov::xlsx::readWorkbook(QDir::toNativeSeparators(path), QLocale(QStringLiteral("ro_RO")));
     QCOMPARE(wb.sheet.rowCount(), 3);
     QCOMPARE(wb.sheet.cell(2, 0), QStringLiteral("Surub %1").arg(letters));
+    QCOMPARE(wb.sheet.cell(2, 1), QStringLiteral("3"));
+}
+
+// A CSV file saved as Unicode by a Windows program (UTF-8 with or without a byte order mark,
+// UTF-16 with one) is read as what it is, not in the system's code page.
+void TestPlatformWindows::csvInUnicode_data() {
+    const QString text = csvText(kRomanian);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << encoded(text, CP_UTF8);
+    QTest::newRow("UTF-8 with a byte order mark") << encoded(marked, CP_UTF8);
+    QTest::newRow("UTF-16 little-endian") << utf16Bytes(marked, false);
+    QTest::newRow("UTF-16 big-endian") << utf16Bytes(marked, true);
+}
+
+void TestPlatformWindows::csvInUnicode() {
+    QFETCH(QByteArray, bytes);
+    const QString path = dir.filePath(QStringLiteral("unicode %1.csv").arg(kRomanian));
+    QVERIFY(save(path, bytes));
+    const jov::xlsx::Workbook wb =
+        jov::xlsx::readWorkbook(QDir::toNativeSeparators(path), QLocale(QStringLiteral("ro_RO")));
+    QCOMPARE(wb.format, QStringLiteral("csv"));
+    QCOMPARE(wb.sheet.rowCount(), 3);
+    QCOMPARE(wb.sheet.cell(0, 0), QStringLiteral("cod_bare")); // without the byte order mark
+    QCOMPARE(wb.sheet.cell(0, 1), QStringLiteral("cantitate"));
+    QCOMPARE(wb.sheet.cell(1, 0), QStringLiteral("5941234567890"));
+    QCOMPARE(wb.sheet.cell(1, 1), QStringLiteral("2"));
+    QCOMPARE(wb.sheet.cell(2, 0), QStringLiteral("Surub %1").arg(kRomanian));
     QCOMPARE(wb.sheet.cell(2, 1), QStringLiteral("3"));
 }
 
